A video load that has been reported as failed can still turn into a loaded one. If the support page finishes after the time-out, or after the video dictionary turned out not to be encodable, the media content switches to the slot's ad view, and the next load call reports success. A failed load should stay failed until a new load is started, and a time-out should also end the slot's load so that a retry starts afresh. An unencodable dictionary should fail before the page is opened. A caller that arrives during a load started without a handler should share that load's outcome and time limit.

The fault is that two things decide how a load ended, and they can disagree. The caller learns the outcome through notifyVideoLoadCompletedWithError, while the rest of the class goes by hasLoaded_. slotFinishedLoadingAdContent sets hasLoaded_ to true unconditionally, without asking whether the load it belongs to has already been reported as failed.

The time-out shows this most clearly. Take the default limit of 10 seconds and a page that finishes after 12. At 10 seconds the timer finds loadGeneration_ still at 1 and hasLoaded_ false, so the handler gets "Video load has timed out." At 12 seconds the slot finishes, hasLoaded_ becomes true, the initial video state is applied and Live View reporting may start. The caller has been told there is no video, yet the content now presents itself as loaded.

The encoding failure has the same shape. handleJavaScriptLoaded discovers that dz_JSONStringPretty returns nothing, reports the "can't be JSON encoded" error and returns. The page itself is fine, so the slot most likely finishes a moment later and sets hasLoaded_. The next call then takes the hasLoaded_ branch and gets std::nullopt, which means success, for a page that was never handed a video.

There is a further problem with retrying. The timer reports the error but leaves the slot's load running. As I know the slot, a load that arrives while another is under way is dropped unless the owner lets it preempt. A retry straight after a time-out therefore probably sends no request of its own and depends on the load that was already given up.

What I need is a record of whether a load is running, and completionHandler_ cannot provide it, because a load may be started without a handler. Storing an empty callback for such loads would make the pointer test work, but then a later caller with a real handler would be refused with an error, whereas today it gets the outcome. I do not want to take that away.

The counter can carry the information instead. Starting a load increments loadGeneration_ and makes it odd, and settling the load increments it again and makes it even. Load 1 runs as 1 and ends as 2, and load 2 runs as 3 and ends as 4. This keeps the class's data as it is, and two small file-local functions, isLoadRunning and hasLastLoadFailed, keep the arithmetic in one place so that no other code has to know about odd and even.

It also simplifies the timer. Any outcome moves the counter, so a timer whose load has ended sees a different number and returns, whether or not another load has started. The separate hasLoaded_ test there becomes redundant, because a finish settles the load as well. When load 1 has failed and load 2 is running, load 1's timer compares 1 with 3 and leaves load 2 alone.

When the timer does act, it settles the load first and then calls cancelLoad on the slot. The order matters: if cancelling reports a failure back through the delegate, that report finds no running load and no handler, so the caller does not hear a second error. I still have to check how far cancelLoad stops a page that is already rendering, so I do not rely on it alone.

That is why slotFinishedLoadingAdContent gets its own check. If the last load failed and no new one has started, it returns before it touches hasLoaded_. In the 12-second example the counter is 2 and hasLoaded_ is false, so the late finish is ignored and the content keeps presenting itself as not loaded. A counter of 0 is deliberately not treated as a failure: a finish that arrives before any load was requested is accepted as it is today.

handleJavaScriptLoaded needs the same check, since otherwise a page that comes up late would still be given the video and might play it out of sight. I repeat it inside the queued block because a time-out can fall between the notification and that turn of the main queue. A successful load must not block the script: the slot may finish in that same gap, and then the page still needs its video. hasLastLoadFailed is false once hasLoaded_ is true, which covers this.

For the dictionary, I check the encoding before the time-out is armed and the request is sent. Ignoring the late finish would be enough to keep the failure in place, but opening a page that can never receive its data is wasted work. The error keeps its text: when the compact encoding fails too, the message still reads "Vast video response (?) can't be JSON encoded." The "(null)" variant goes away, because a load without a dictionary already fails earlier with the empty-configuration error. The cost is that a good dictionary is encoded twice, once as a check and once for the script, which is small next to loading a web page.

A call that arrives while a load without a handler is running now returns right after its handler is stored. Under the present lines it would arm a new timer and send another request, which the slot probably drops. From now on it shares the running load's outcome and also its limit: with the default, a caller that joins 4 seconds in waits at most 6 more. The handlerless load is held to that limit as well, and it is cancelled when the limit passes.

The increment that ends a load belongs in notifyVideoLoadCompletedWithError, because finish, failure and time-out all pass through it. It has to be conditional, since the same function also answers calls for which no load was started, such as one with an empty configuration or one made after the video has loaded. An unconditional increment there would make the number odd and claim that a load is running.

Tests should let a load time out, deliver slotFinishedLoadingAdContent afterwards and check that hasLoaded() stays false and the handler ran once. A new load followed by a finish should then succeed. An unencodable dictionary should give its error without a request reaching the slot, and a repeated call should give the same error rather than success. One more case should start a load without a handler, add a caller with one and check that this caller gets the single outcome. The plain successful load, where the slot finishes before the queued script runs, should still hand the video to the page.

@@ -1,11 +1,12 @@
 /*
  * Runs a native ad's video in a hidden web slot of its own. create makes this content the slot's
  * load, event and slot delegate and listens for the ad view's "jsLoaded" notification.
- * loadVideoWithCompletionHandler points the slot at the video support page and arms a time-out.
- * When the page's script is ready, handleJavaScriptLoaded hands it the video dictionary. The
- * slot's finish or failure, or the time-out, then settles the one pending handler through
- * notifyVideoLoadCompletedWithError, and hasLoaded_ decides which view, controller and frame the
- * class reports.
+ * loadVideoWithCompletionHandler checks that the video dictionary can be encoded, points the slot
+ * at the video support page and arms a time-out. When the page's script is ready,
+ * handleJavaScriptLoaded hands it the video dictionary. The slot's finish or failure, or the
+ * time-out, then settles the load and its handler through notifyVideoLoadCompletedWithError.
+ * A load that has failed stays failed: what its page still reports before the next load starts is
+ * ignored. hasLoaded_ decides which view, controller and frame the class reports.
  */
 #include "ads/native/DZMediaContent.h"
 
@@ -28,6 +29,38 @@
 #include "ui/Window.h"
 
 namespace ads {
+
+namespace {
+
+// loadGeneration_ numbers the loads and also tells whether one is running: starting a load makes
+// the number odd, and the load's outcome makes it even again. 0 means that no load has started.
+// Example: load 1 runs as 1 and ends as 2, then load 2 runs as 3 and ends as 4.
+bool isLoadRunning(std::uint64_t generation) {
+    return generation % 2 == 1;
+}
+
+// True from the failure or time-out of a load until the next load starts. A finish that comes
+// before any load was started is not late, so generation 0 does not count as a failure.
+bool hasLastLoadFailed(std::uint64_t generation, bool hasLoaded) {
+    return generation != 0 && !isLoadRunning(generation) && !hasLoaded;
+}
+
+// The script that hands the video dictionary to the support page; nullopt when the dictionary
+// cannot be encoded as JSON.
+std::optional<std::string> renderVideoScript(const core::Dictionary& video) {
+    const auto json = dz_JSONStringPretty(video, true, nullptr);
+    if (!json) return std::nullopt;
+    return "dozuza.duzo.nativeAds.renderVideo(" + *json + ");";
+}
+
+// The message shows a compact encoding of the dictionary, or "?" when that fails as well.
+Error unencodableVideoError(const core::Dictionary& video) {
+    const std::string text = core::JSON::write(core::Value(video)).value_or("?");
+    return DZErrorWithCodeDescription(
+        kDZErrorInternalError, "Vast video response (" + text + ") can't be JSON encoded.");
+}
+
+}  // namespace
 
 core::URL DZMediaContent::videoSupportURL() {
     if (const auto text = core::UserDefaults::standard()->stringForKey(kVideoSupportURLKey)) {
@@ -81,6 +114,9 @@
         return;
     }
     completionHandler_ = std::move(handler);
+    // A load that was started without a handler may still be running. The new caller then shares
+    // its outcome and its time limit; a second request would only get in the way of the first.
+    if (isLoadRunning(loadGeneration_)) return;
     if (!configuration_) {
         notifyVideoLoadCompletedWithError(DZErrorWithCodeDescription(
             kDZErrorInternalError, "Failed to load video. Empty video configuration."));
@@ -88,6 +124,12 @@
     }
     if (hasLoaded_) {
         notifyVideoLoadCompletedWithError(std::nullopt);
+        return;
+    }
+    // Without a script for it the page could never show the video, so the load fails before the
+    // page is opened.
+    if (!renderVideoScript(*configuration_)) {
+        notifyVideoLoadCompletedWithError(unencodableVideoError(*configuration_));
         return;
     }
     // The time limit is a numeric user default when one is stored, else kDefaultLoadTimeout; a
@@ -96,14 +138,19 @@
     if (const auto seconds =
             DZNumericValue(core::UserDefaults::standard()->objectForKey(kLoadTimeoutKey)))
         timeout = *seconds;
-    // Example: load 1 fails and load 2 starts, so the generation is now 2. When load 1's timer
-    // fires it sees 2, not 1, and returns, leaving load 2 alone.
+    // The timer acts only while its own load is running, because every outcome changes the
+    // generation. Example: load 1 fails (generation 2) and load 2 starts (generation 3). When
+    // load 1's timer fires it sees 3, not 1, and returns, leaving load 2 alone.
     const std::uint64_t generation = ++loadGeneration_;
     core::Queue::main()->after(timeout, [weak = weak_from_this(), generation] {
         const auto self = weak.lock();
-        if (!self || self->loadGeneration_ != generation || self->hasLoaded_) return;
+        if (!self || self->loadGeneration_ != generation) return;
         self->notifyVideoLoadCompletedWithError(
             DZErrorWithCodeDescription(kDZErrorTimeout, "Video load has timed out."));
+        // The slot drops a request that arrives during a load, so the load given up here must end
+        // for a retry to start afresh. The outcome is settled first: a failure reported by the
+        // cancelling then finds no load to settle.
+        self->slot_->cancelLoad();
     });
     // The request carries only the support page's address, as "_requestUrl" in its network extras;
     // the video dictionary reaches the page later, through script.
@@ -114,25 +161,26 @@
 }
 
 void DZMediaContent::handleJavaScriptLoaded() {
-    const auto json =
-        configuration_ ? dz_JSONStringPretty(*configuration_, true, nullptr) : std::nullopt;
-    // A dictionary that cannot be encoded, or no dictionary at all, fails the load. The message
-    // shows a compact encoding, "?" when that also fails, or "(null)".
-    if (!json) {
-        const std::string text =
-            configuration_ ? core::JSON::write(core::Value(*configuration_)).value_or("?") : "(null)";
-        notifyVideoLoadCompletedWithError(DZErrorWithCodeDescription(
-            kDZErrorInternalError, "Vast video response (" + text + ") can't be JSON encoded."));
-        return;
-    }
-    core::Queue::main()->async([weak = weak_from_this(), script = "dozuza.duzo.nativeAds.renderVideo(" + *json + ");"] {
+    // A page whose script comes up after the load has failed gets no video.
+    if (!configuration_ || hasLastLoadFailed(loadGeneration_, hasLoaded_)) return;
+    // loadVideoWithCompletionHandler refuses a dictionary that cannot be encoded, so no handler
+    // is waiting for an error here.
+    const auto script = renderVideoScript(*configuration_);
+    if (!script) return;
+    core::Queue::main()->async([weak = weak_from_this(), script = *script] {
         const auto self = weak.lock();
-        if (self && self->slot_->adView())
+        // The load may have timed out since the page announced its script. A load that has
+        // succeeded in the meantime still needs the video.
+        if (!self || hasLastLoadFailed(self->loadGeneration_, self->hasLoaded_)) return;
+        if (self->slot_->adView())
             self->slot_->adView()->executeJavaScriptAsynchronouslyFromString(script);
     });
 }
 
 void DZMediaContent::slotFinishedLoadingAdContent(DZSlot& slot) {
+    // The caller has already been told that this load failed, so a late finish must not turn the
+    // content into a loaded one.
+    if (hasLastLoadFailed(loadGeneration_, hasLoaded_)) return;
     // hasLoaded_ must be set first, because adViewVideoController() returns nullptr until it is;
     // the initial video state would otherwise never be applied.
     hasLoaded_ = true;
@@ -150,9 +198,12 @@
 }
 
 void DZMediaContent::notifyVideoLoadCompletedWithError(const std::optional<Error>& error) {
+    // The outcome ends the running load, which also retires its timer. Calls that are answered
+    // without starting a load come here too, and they leave the generation as it is.
+    if (isLoadRunning(loadGeneration_)) ++loadGeneration_;
     // The handler is taken out and cleared before it is scheduled, so each load reaches it once
-    // and the handler may start a new load. When no handler is pending, for example a time-out
-    // after a failure, nothing happens.
+    // and the handler may start a new load. When no handler is pending, for example after a load
+    // that was started without one, there is nobody to tell.
     Completion handler = std::move(completionHandler_);
     completionHandler_ = nullptr;
     if (handler) core::Queue::main()->async([handler, error] { handler(error); });
